Saving a profile file does not work for some valid Windows names. When the full name is a network share, or carries the `\\?\` or `\\.\` prefix, the finished temporary is moved to a target the system cannot resolve, so a whole-file replacement fails. A drive-relative name such as `D:ranking.ini` keeps its drive letter in the middle of the temporary and lock names, so these do not sit beside the file. Saves, stale temporary clean-up and locking should work for these names as for ordinary paths, and ordinary paths should behave as before.

The layer takes a name from its caller and derives other names from it: a directory and a last part for the temporary and the lock file, and a full name for the final move. Both derivations assume an ordinary path, either plain relative or a drive letter followed by a slash. Windows accepts more forms than that, and `RewriteProfileFile` only promises to take a UTF-8 name. So this is a question of path forms, with two separate causes.

The first cause is in `MoveOver`. It obtains the full name from `GetFullPathNameW` and always builds the target as `L"\\??\\" + whole`. That prefix is the native form the handle-based rename takes, and it is right when the full name starts with a drive letter. It is wrong when the full name starts with two backslashes, because those belong to the Win32 spelling and not to the native one.

Take `\\server\share\ranking.ini`. The present line produces `\??\\\server\share\ranking.ini`, which names nothing the system can open. The native spelling of a share is `\??\UNC\server\share\ranking.ini`: the two leading backslashes go and `UNC\` takes their place. A relative path has the same fault when the current directory is on a share, since `GetFullPathNameW` then returns a share name. The caller needs nothing unusual in its own string to meet it.

The Win32 device prefixes fail in a similar way. For `\\?\C:\games\ranking.ini` the present target is `\??\\\?\C:\games\ranking.ini`, with both prefixes in a row. Here the first four characters have to be replaced by the native prefix, which gives `\??\C:\games\ranking.ini`. A name already written as `\\?\UNC\server\share\ranking.ini` comes out right by the same rule. This check must therefore come before the one for a share, because both kinds of name begin with two backslashes.

The second cause is how the directory is separated from the last part. `RemoveStaleTempsOnce`, `ReplaceWhole` and the `ProfileLock` constructor each search for the last `\` or `/`, and take the whole string as the name when there is none. `D:ranking.ini` is a valid name with no slash: it means the file in the current directory of drive D. The present split gives an empty directory and the name `D:ranking.ini`.

The lock shows the effect directly. The constructor puts a dot before the last part and `.lock` after it, so the present result is `.D:ranking.ini.lock`. That is no longer a path on drive D. On NTFS the colon separates a file name from a stream name, so it refers to a stream of a file called `.D` in the process's current directory. Another copy that opens the same profile by its full path uses a different lock name, and the two do not take turns.

The temporary has the same problem, because `ReplaceWhole` passes the same empty directory and the same name to `CreateTemp`, which probably joins them in the same pattern. A temporary made that way is not beside the file, and a rename of a stream onto a separate file is probably refused. The clean-up passes the same pair to `RemoveStaleTemps`, so it looks in the wrong place too. Correcting only one of these would leave them disagreeing about where the temporaries live.

I therefore want one function that says where the last part starts, used by all of these places. It returns the index after the last slash. If there is no slash but the string begins with an ASCII letter and a colon, it returns 2, and otherwise it returns 0. For `D:ranking.ini` this gives the directory `D:` and the name `ranking.ini`, so the lock becomes `D:.ranking.ini.lock`, which resolves against the same directory as the profile. The constructor splits both a wide and a UTF-8 string, so the function is a template over the character type.

Adding the colon to the set of characters searched for would be shorter, but it would also split at a colon later in the string, such as one that introduces a stream name. Limiting the rule to a letter at index 0 and a colon at index 1 leaves those strings split as they are now. The ASCII restriction also makes the wide and the UTF-8 split agree: a character before the colon that takes several bytes in UTF-8 would move the colon in one string and not in the other.

Another option is to convert every name to a full path first and derive everything from that. It would settle the drive-relative case without a special rule, but it would lengthen every relative name handed to the file functions. A short relative name that works from a deep directory could then exceed the usual path limit. I prefer to keep deriving the siblings from the name as given, and to use the full name only where it is already needed.

The full name is needed in two places, and both contain the same two-step call to `GetFullPathNameW` with the same buffer growth. I want that in one helper, next to the function that turns its result into the native form. An empty result means that the call failed. `MoveOver` then takes the error from `GetLastError` as it does today, and the clean-up falls back to the path it was given. The helper repeats the call until the result fits, so a current directory that changes between two calls no longer ends in a failure with an unrelated error code.

One consequence needs attention. `posixMove` is static, and the comment above it says that a volume may not know POSIX semantics. The loop probably clears the flag on such a refusal, which would then hold for the rest of the process. Once moves to a share reach the file server, a refusal there would also cost later saves on a local disk the better move. I want the flag to be local to each call. The price is one refused attempt per move on volumes that lack the feature, which is small beside a flush to disk.

Ordinary names must not change. For `C:\games\ranking.ini` the last slash is at index 8, so the split gives `C:\games\` and `ranking.ini` under both rules, and the native name is `\??\C:\games\ranking.ini` both before and after. For plain `ranking.ini` the directory stays empty and the lock is still `.ranking.ini.lock`. The text in `lockPath_` is derived by the same rule, so a message about a held lock names the file that is really used.

A Windows test can pin most of this without a network. It should rewrite a file through its `\\?\` name and read it back through its ordinary one. It should also set the current directory on a drive, rewrite a file by its drive-relative name, and check that the result is `Written`, that the bytes are in the expected directory and that no file named after the drive letter appears. While a `ProfileLock` on the drive-relative name is held, the lock file should exist beside the profile. The share form needs a real share, so that check probably has to depend on the environment.

@@ -27,6 +27,47 @@
     }
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Where the last part of a path begins: after its last slash, or after the drive of a drive-relative name
+// such as "D:ranking.ini", which has none. What stands before it is the directory, as the file functions
+// take it in front of another name. Any other colon is left in the last part.
+template <typename Char>
+size_t NameStart(std::basic_string_view<Char> path) {
+    for (size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == Char('\\') || path[i - 1] == Char('/')) return i;
+    }
+    if (path.size() < 2 || path[1] != Char(':')) return 0;
+    const bool letter = (path[0] >= Char('A') && path[0] <= Char('Z')) ||
+                        (path[0] >= Char('a') && path[0] <= Char('z'));
+    return letter ? 2 : 0;
+}
+
+// The whole name of a path, from its drive or share on; empty, with the last error set, where there is none.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        const bool fits = length < whole.size();
+        whole.resize(length);  // the length of the name, or the room it needs
+        if (fits) return whole;
+    }
+}
+
+// The system's own form of a whole name, as a move through a handle takes it: its prefix before a drive, its
+// prefix and "UNC" before a server and share, and its prefix in the place of a "\\?\" or "\\.\" one.
+std::wstring SystemName(std::wstring_view whole) {
+    std::wstring name = L"\\??\\";
+    const std::wstring_view prefix = whole.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") {
+        name.append(whole.substr(4));
+    } else if (whole.substr(0, 2) == L"\\\\") {
+        name.append(L"UNC\\").append(whole.substr(2));
+    } else {
+        name.append(whole);
+    }
+    return name;
 }
 
 // The system's words for an error, in UTF-8, without the closing full stop and line break.
@@ -230,19 +271,12 @@
 // leave one. A file is told by its whole name.
 void RemoveStaleTempsOnce(const std::wstring& path) {
     static std::vector<std::wstring> cleaned;
-    std::wstring whole(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (length >= whole.size()) {
-        whole.resize(length);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    }
-    whole.resize(length < whole.size() ? length : 0);
+    std::wstring whole = FullName(path);
     if (whole.empty()) whole = path;
     if (std::find(cleaned.begin(), cleaned.end(), whole) != cleaned.end()) return;
     cleaned.push_back(whole);
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring dir = (slash == std::wstring::npos) ? std::wstring() : path.substr(0, slash + 1);
-    RemoveStaleTemps(dir, std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1));
+    const size_t start = NameStart(std::wstring_view(path));
+    RemoveStaleTemps(path.substr(0, start), std::wstring_view(path).substr(start));
 }
 
 // FileRenameInfoEx and its flags, as Windows 10 defines them (named here: older headers lack them).
@@ -254,18 +288,12 @@
 // holds path open (reading it, or in the moment its own move and close take) makes the move fail for that
 // moment: it is tried again until the busy file's deadline.
 bool MoveOver(HANDLE temp, const std::wstring& path, DWORD& error) {
-    std::wstring whole(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (length >= whole.size()) {
-        whole.resize(length);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    }
-    if (length == 0 || length >= whole.size()) {
+    const std::wstring whole = FullName(path);
+    if (whole.empty()) {
         error = GetLastError();
         return false;
     }
-    whole.resize(length);
-    const std::wstring name = L"\\??\\" + whole;  // the system's own form of a whole name
+    const std::wstring name = SystemName(whole);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
@@ -275,7 +303,8 @@
     // First with POSIX semantics (Windows 10 and later, on NTFS): the move then replaces the file even while
     // others hold it open, as long as they share its deletion, as every reader here does. Where the system
     // or the volume does not know them, the plain move, which must wait until no one holds the file.
-    static bool posixMove = true;
+    // Each move asks anew: a share that does not know them says nothing of the next file's volume.
+    bool posixMove = true;
     BusyFileWait wait;
     for (;;) {
         if (posixMove) {
@@ -311,10 +340,9 @@
 // it, so that a crash or a full disk leaves either the old file or the new one, never a part of either.
 // InPlace where the directory lets no temporary be made. Where it is not Done, why says what stopped it.
 Replaced ReplaceWhole(const std::wstring& path, std::string_view bytes, std::string& why) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring dir = (slash == std::wstring::npos) ? std::wstring() : path.substr(0, slash + 1);
-    const std::wstring_view name =
-        std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const size_t start = NameStart(std::wstring_view(path));
+    const std::wstring dir = path.substr(0, start);
+    const std::wstring_view name = std::wstring_view(path).substr(start);
     std::wstring tempPath;
     Handle temp(CreateTemp(dir, name, tempPath));
     if (!temp.Valid()) {
@@ -476,15 +504,13 @@
     if (path == nullptr || *path == '\0') return;
     const std::wstring wide = Widen(path);
     if (wide.empty()) return;
-    const size_t slash = wide.find_last_of(L"\\/");
-    std::wstring lockPath = (slash == std::wstring::npos) ? std::wstring() : wide.substr(0, slash + 1);
-    lockPath.append(L".").append(wide.substr(slash == std::wstring::npos ? 0 : slash + 1)).append(L".lock");
-    const std::string file = path;
-    const size_t fileSlash = file.find_last_of("\\/");
-    lockPath_ = (fileSlash == std::string::npos) ? std::string() : file.substr(0, fileSlash + 1);
-    lockPath_.append(".")
-        .append(file.substr(fileSlash == std::string::npos ? 0 : fileSlash + 1))
-        .append(".lock");
+    const size_t start = NameStart(std::wstring_view(wide));
+    std::wstring lockPath = wide.substr(0, start);
+    lockPath.append(L".").append(wide.substr(start)).append(L".lock");
+    const std::string_view file = path;
+    const size_t fileStart = NameStart(file);
+    lockPath_ = file.substr(0, fileStart);
+    lockPath_.append(".").append(file.substr(fileStart)).append(".lock");
     const bool exclusive = mode == Mode::Exclusive;
     BusyFileWait wait;
     for (;;) {
